The table of built-in types does not describe a type completely. Whether a floating-point type has its own size in bytes, whether an integral type's width follows the target, and which built-in type a base type rests on are decided elsewhere, by comparing the row's key with fixed names. A new type with one of these traits needs a second change there, and a renamed key loses its trait silently. Let a row state these three traits itself, so that its definition is in one place. The existing built-in types must come out exactly as they do today.

The built-in types come from rows of `typeRow`, and `definingType` turns each row into a type expression. A row carries its bits, range, size rule, kind and unify operation, so it looks like a full description. It is not one, because `definingType` also compares `row.key` with literal names in three places and applies something that the row itself does not mention.

The three places are easy to name. A floating-point row gets `sizeInBytes(4)` when its key is `real32`. An integral row gets `isPlatformDependent(true)` when its key is `integernative` or `unsignednative`. A base row gets a base type when its key is `symbol`, and that base type is always `string`, bound through `state().facts.stringDeclaration`.

The weakness is that the link between row and trait is only a spelling. If someone changes the key of the `real32` row, everything still compiles, the comparison stops matching, and the type keeps the 8 bytes that a new `eFloatTypeInfo` starts with. Nothing reports it. The comment beside that code says the size matters early, for conditions of conditional compilation, so the wrong value would probably show up far from its cause.

The second cost is growth. A further 4-byte floating-point type, or a base type that rests on `binary`, cannot be described by a row today. The author has to know that `definingType` holds exceptions and has to add one more. I want these traits to be things that a row can say.

I add two small option structs instead of one, because `typeRow` already has a numeric half and a base half. `numericOptions` holds `floatBytes` and `platformDependent`, while `baseOption` holds the key, the display text and the fact of the type that a row is built on. `numeric` accepts only the first struct and `base` only the second, so giving a base row a float size does not compile. A single struct for both would accept that mistake and ignore it.

Both options are trailing parameters with empty defaults, so the rows that need nothing special stay as they are written. Only the native rows, `real32` and `symbol` have to say more. The values come from `sizedFloat(4)`, `targetWidth` and `builtOn(...)`, which read well inside a row and follow the manner of the existing short helpers for bounds, such as `uns` and `intEx`.

A `floatBytes` of 0 means that the row states no size. In that case `definingType` does not call `sizeInBytes` at all, and the size remains the 8 that `eFloatTypeInfo` has by itself. I prefer this to writing 8 into the `real` row, because the default then stays in the class that owns it. No type can sensibly have a size of 0 bytes, so the marker takes no useful value away.

For the native types the option has to be in both branches of the choice on `nativeIsInteger`. The present code sets the flag whichever width the target has chosen, since the key is the same in both branches. If I put `targetWidth` only on the 64-bit rows, a 32-bit target would lose the flag on `integerNative` and `unsignedNative`. This is the easiest mistake to make here, so all four rows pass it.

For the base type I move the construction into `baseTypeOf`. It returns `notypeexpression` when the row has no fact in its `basis`. Otherwise it makes the name record from the stated key and display text and binds it to the declaration that the stated fact holds. The direct binding is kept on purpose: the base type must not depend on a look-up by name. Key and display text are separate, because built-in names such as `integernative` and `integerNative` differ in exactly that way.

Two inputs show the result. For `real32`, the present lines compare the key, find a match and set 4 bytes; the new lines find `floatBytes` equal to 4 and set the same 4 bytes. For `symbol`, the present lines build a type name `string` bound to `facts.stringDeclaration`; the new lines read the same name and the same fact from the row and build the same expression. A row for a new 4-byte type with the key `float4` would get 8 bytes today, and with `sizedFloat(4)` in the row it gets 4.

The order of the rows still matters. `addBuiltInTypes` stores a row's declaration in its fact before it handles the next row, and `baseTypeOf` reads that fact, so a row must come after the row it is built on. I word the comment above the table as this general rule and keep `string` and `symbol` as its example. The comment in the loop gets the same treatment.

I do not add a run-time check for a wrong order. On a first build the fact would be null, and `setDeclaration` accepts only a domain declaration, so that case probably fails loudly. On a later build the fact could still hold the declaration of the previous one, which a null check would not catch. A reliable check would need a record of the rows handled so far, and that is too much for a fixed table with a single dependent row.

One combination stays possible without any effect: `sizedFloat` on an integral row, or `targetWidth` on a floating-point row. Both belong to the numeric half, and `definingType` reads only the one that fits the unify kind. The comments on the two fields say for which rows they are read. Splitting `numeric` into two functions would rule the combination out, but it would touch every numeric row for little gain.

A test should pin the results and not the table. After a build of `_builtIn`, `real32` has 4 bytes and `real` has 8. `integerNative` and `unsignedNative` are platform dependent on both a 32-bit and a 64-bit target, while `integer` and `integer64` are not. The base type of `symbol` is a type name whose declaration is that of `string` from the same build, and it is worth building twice to confirm that. No signature outside the table helpers changes, so callers of `addBuiltInTypes` are not affected.

@@ -55,8 +55,33 @@
 // How big a machine type is: fixed, one address, or two addresses.
 enum class sizeRule : std::uint8_t { two, address, twoAddresses };
 
+// What a numeric row can ask for beyond its bits and its range. The empty options ask for nothing.
+struct numericOptions {
+  // Read for floating-point rows: the size in bytes, or 0 to keep the size that a new
+  // eFloatTypeInfo has.
+  std::uint32_t floatBytes = 0;
+  // Read for integral rows: the target of the compilation decides the width.
+  bool platformDependent = false;
+};
+constexpr numericOptions sizedFloat(std::uint32_t bytes) {
+  return {bytes, false};
+}
+// For a row whose bits and range typeDescriptors chooses by the target.
+constexpr numericOptions targetWidth{0, true};
+
+// The built-in type that a base row is built on: the key and the display text of its name, and the
+// fact that holds its declaration once its own row has been handled.
+struct baseOption {
+  std::u16string_view key, display;
+  const eMemberDeclaration* D::*fact = nullptr; // null: the row is built on no other type
+};
+constexpr baseOption builtOn(std::u16string_view key, std::u16string_view display,
+                             const eMemberDeclaration* D::*fact) {
+  return {key, display, fact};
+}
+
 // One shape serves both kinds of types, and numeric tells which half counts. For a numeric row
-// size and kind are fillers; for a base row bits and the range are.
+// size, kind and basis are fillers; for a base row bits, the range and options are.
 struct typeRow {
   std::u16string_view key, display;
   bool numeric;
@@ -64,9 +89,12 @@
   attrValue bits;
   bool hasRange;
   attrValue lower, upper;
+  numericOptions options;
   // base
   sizeRule size;
   T kind;
+  baseOption basis;
+  // both
   U unify;
   bool compileTimeOnly;
   const eMemberDeclaration* D::*fact; // null: no fact keeps it
@@ -80,15 +108,16 @@
 
 typeRow numeric(std::u16string_view key, std::u16string_view display, attrValue bits, bool hasRange,
                 attrValue lower, attrValue upper, U unify, bool compileTimeOnly,
-                const eMemberDeclaration* D::*fact) {
-  // The size rule and the kind are only placeholders here: definingType returns for a numeric row
-  // before it reads either of them.
-  return {key,   display,           true,          bits,  hasRange,        lower,
-          upper, sizeRule::address, T::stringType, unify, compileTimeOnly, fact};
+                const eMemberDeclaration* D::*fact, numericOptions options = {}) {
+  // The size rule, the kind and the empty basis are only placeholders here: definingType returns
+  // for a numeric row before it reads any of them.
+  return {key,     display,           true,          bits, hasRange, lower,           upper,
+          options, sizeRule::address, T::stringType, {},   unify,    compileTimeOnly, fact};
 }
 typeRow base(std::u16string_view key, std::u16string_view display, sizeRule size, T kind, U unify,
-             bool compileTimeOnly, const eMemberDeclaration* D::*fact) {
-  return {key, display, false, none, false, none, none, size, kind, unify, compileTimeOnly, fact};
+             bool compileTimeOnly, const eMemberDeclaration* D::*fact, baseOption basis = {}) {
+  return {key, display, false, none,  false, none,            none,
+          {},  size,    kind,  basis, unify, compileTimeOnly, fact};
 }
 
 // The 23 rows in their fixed order; the native rows follow the target.
@@ -98,20 +127,21 @@
   const typeRow integerNative =
       nativeIsInteger
           ? numeric(u"integernative", u"integerNative", u32(32), false, none, none, U::unifyas_signed, false,
-                    &D::integerNativeDeclaration)
+                    &D::integerNativeDeclaration, targetWidth)
           : numeric(u"integernative", u"integerNative", u32(64), true, intEx(int64Min, true),
-                    intEx(int64Max, false), U::unifyas_signed, false, &D::integerNativeDeclaration);
+                    intEx(int64Max, false), U::unifyas_signed, false, &D::integerNativeDeclaration,
+                    targetWidth);
   // Follows the same choice: either the bits and bounds of unsigned, with no upper bound, or those
   // of unsigned64, whose upper bound is the bit pattern of -1.
   const typeRow unsignedNative =
       nativeIsInteger ? numeric(u"unsignednative", u"unsignedNative", u32(32), true, uns(0), none,
-                                U::unifyas_unsigned, false, &D::unsignedNativeDeclaration)
+                                U::unifyas_unsigned, false, &D::unsignedNativeDeclaration, targetWidth)
                       : numeric(u"unsignednative", u"unsignedNative", u32(64), true, uns(0), intEx(-1, false),
-                                U::unifyas_unsigned, false, &D::unsignedNativeDeclaration);
-  // The string row has to stay before the symbol row, because definingType takes the string
-  // declaration from the facts when it builds symbol. The compile-time rows show the display name
-  // of an ordinary type under a key of their own: $integerUnsignedLiteral appears as integer and
-  // has the range 0 to 2147483647, the values that integer and unsigned have in common.
+                                U::unifyas_unsigned, false, &D::unsignedNativeDeclaration, targetWidth);
+  // A row built on another type has to stay after the row of that type, because baseTypeOf takes
+  // the declaration from the facts: string stands before symbol. The compile-time rows show the
+  // display name of an ordinary type under a key of their own: $integerUnsignedLiteral appears as
+  // integer and has the range 0 to 2147483647, the values that integer and unsigned have in common.
   return {
       numeric(u"integer", u"integer", u32(32), false, none, none, U::unifyas_signed, false,
               &D::integerDeclaration),
@@ -120,13 +150,13 @@
       numeric(u"real", u"real", u32(16), true, flt(-realMax), flt(realMax), U::unifyas_real, false,
               &D::realDeclaration),
       numeric(u"real32", u"real32", u32(7), true, flt(-3.4e+38), flt(3.4e+38), U::unifyas_real, false,
-              &D::real32Declaration),
+              &D::real32Declaration, sizedFloat(4)),
       numeric(u"$byte", u"$byte", u32(8), true, uns(0), uns(255), U::unifyas_unsigned, false,
               &D::byteDeclaration),
       base(u"string", u"string", sizeRule::address, T::stringType, U::unifyas_string, false,
            &D::stringDeclaration),
       base(u"symbol", u"symbol", sizeRule::address, T::symbolType, U::unifyas_unsigned, false,
-           &D::symbolDeclaration),
+           &D::symbolDeclaration, builtOn(u"string", u"string", &D::stringDeclaration)),
       base(u"$symbolStringLiteral", u"string", sizeRule::address, T::stringType, U::unifyas_string, true,
            &D::symbolStringDeclaration),
       base(u"string8", u"string8", sizeRule::address, T::string8Type, U::unifyas_string8, false,
@@ -184,24 +214,35 @@
   return mk_eRange(valueTerm(row.lower), valueTerm(row.upper));
 }
 
+// The type that a base row is built on; notypeexpression for a row that names none.
+const eTypeExpression* baseTypeOf(const typeRow& row) {
+  if (!row.basis.fact) return mkTypeExpression::notypeexpression();
+  const eTypeName* name = typeNameRecord(row.basis.key, row.basis.display);
+  // Binds the name directly to the declaration made by an earlier row, so the base type does not
+  // depend on a look-up by name.
+  name->info->setDeclaration(state().facts.*row.basis.fact);
+  return mkTypeExpression::typename_(name);
+}
+
 const eTypeExpression* definingType(const typeRow& row) {
   const cursor& at = embeddedScopesBuilder::thecursor();
   if (row.numeric) {
     // Among the numeric rows the unify kind separates floating point from integral types; there is
     // no other field for it.
     if (row.unify == U::unifyas_real) {
-      // A real takes 8 bytes; real32 takes 4 from the start, so that sizes asked before the
-      // domains' semantic (conditions of conditional compilation) are already right.
+      // A real takes 8 bytes; a row with a size of its own, as real32 with 4, has it from the
+      // start, so that sizes asked before the domains' semantic (conditions of conditional
+      // compilation) are already right.
       eFloatTypeInfo* info = eFloatTypeInfo::_new(at);
-      if (row.key == u"real32") info->sizeInBytes(4);
+      if (row.options.floatBytes != 0) info->sizeInBytes(row.options.floatBytes);
       // The bits entry holds decimal digits for these types, 16 for real and 7 for real32, and not
       // a width.
       return mkTypeExpression::floattype(info, nullptr, rangeOf(row), valueTerm(row.bits));
     }
     eIntegralTypeInfo* info = eIntegralTypeInfo::_new(at);
-    // Marks the two types whose width was chosen by the target in typeDescriptors. The flag is set
-    // whichever width was chosen.
-    if (row.key == u"integernative" || row.key == u"unsignednative") info->isPlatformDependent(true);
+    // Marks the types whose width was chosen by the target in typeDescriptors. The rows ask for the
+    // flag whichever width was chosen.
+    if (row.options.platformDependent) info->isPlatformDependent(true);
     return mkTypeExpression::integraltype(info, nullptr, rangeOf(row), valueTerm(row.bits));
   }
   // Read from the target of the compilation and not from the machine the compiler runs on. With
@@ -213,16 +254,8 @@
   // A type of two addresses is aligned like a single one: with 8-byte addresses factdb has size 16
   // and alignment 8.
   const std::uint32_t alignment = row.size == sizeRule::two ? 2 : address;
-  const eTypeExpression* baseType = mkTypeExpression::notypeexpression();
-  if (row.key == u"symbol") {
-    const eTypeName* name = typeNameRecord(u"string", u"string");
-    // Binds the name directly to the declaration made a few rows earlier, so the base type of
-    // symbol does not depend on a look-up by name.
-    name->info->setDeclaration(state().facts.stringDeclaration);
-    baseType = mkTypeExpression::typename_(name);
-  }
   return mkTypeExpression::builtintype(
-      mk_eTypeAttributes(minOrMax::max, baseType, row.unify, size, alignment, row.kind));
+      mk_eTypeAttributes(minOrMax::max, baseTypeOf(row), row.unify, size, alignment, row.kind));
 }
 
 const eMemberDeclaration* addBaseType(const typeRow& row, eClassDeclarationScope* scope) {
@@ -294,8 +327,9 @@
   // set at that time.
   for (const typeRow& row : typeDescriptors(compilerState::target().isNativeIntegerSameAsInteger())) {
     const eMemberDeclaration* declaration = addBaseType(row, scope);
-    // Stored before the next row is handled, which is what lets symbol find the declaration of
-    // string. The row of any has no member to fill.
+    // Stored before the next row is handled, which is what lets a row built on another type find
+    // the declaration of that type, as symbol does with string. The row of any has no member to
+    // fill.
     if (row.fact) facts.*row.fact = declaration;
     factsChanged();
   }
